While listening in a tool pane there is no practical way to go back a few seconds and hear a passage again. The pane's keys cover play/pause and the slots, and the scrub slider's arrow keys and page steps move by mere milliseconds. Shift+Left and Shift+Right should jump back and forward through loaded material while the focus is in the pane: five seconds, or a tenth of the duration if that is shorter. The slider's own steps should match that scale, and its tooltip should give the two keys and the distance. Without loaded slots, the pane's other controls should still receive both keys.

The block binds its keys through a ToolPaneKeys with Reach::focusInside, and the comment above it names Space and the slot digits. The loop over the digits selects a slot, so a listener can switch versions from the keyboard but cannot move the play position that way. Comparing versions mostly means hearing the same few seconds several times, so going back is the movement that is missing.

The slider does not fill the gap. Its range is the duration times kScrubSteps, so one unit is one millisecond. QSlider starts with a single step of 1 and a page step of 10, and the setRange and setValue calls in showTransport change neither. The slider therefore probably still runs on those defaults. For a 60 s slot the range is 0 to 60000, an arrow key moves 1 ms and a page step moves 10 ms, and neither is useful for finding a passage.

A fixed jump of five seconds is the obvious choice, but it fails on short material: in a 3 s clip a single press forward always lands at the end. I therefore cap the jump at a tenth of the duration. From 50 s upwards the jump is the full five seconds, and below that it shrinks in proportion. The same distance becomes the slider's page step, and a tenth of it becomes the single step, so the keys and the slider follow one scale.

With a 60 s slot at position 30, Shift+Left seeks to 25 and Shift+Right seeks to 35. The page step becomes 5000 and the single step 500. With a 3 s clip at position 1.0, Shift+Right seeks to 1.3, the page step is 300 and the single step is 30. Today neither key is bound by this block, and the slider's defaults are the same 10 and 1 for both lengths.

I choose Shift with the arrows instead of the plain arrows because ToolPaneKeys acts before the focused control of the pane sees a key. Plain Left and Right would be taken from every slider and list in the pane. Shift+Left is also used to select text, but ToolPaneKeys hands on a key without Ctrl, Alt or Meta while a text field has the focus, so selecting text keeps working. A control other than a text field that reacts to Shift with an arrow does lose it while slots are loaded, and I accept that.

ToolPaneKeys::add takes two conditions, and the difference matters here. If enabled says no, the key does nothing but is still swallowed; if claimed says no, the key is handed on as if it were not bound. I pass shown as claimed and leave enabled empty, so that an empty or hidden block does not take the arrows from the rest of the pane. The actions dereference self without a test, just as the digit actions do. That is safe as long as claimed is asked before the action runs, which is what the contract of add promises.

The ends of the material need no handling of mine, because TALVENABPlayer::seek keeps the position within the material. At 58 s of 60 s, a jump forward asks for 63 and stays at the end; at 2 s, a jump back asks for -3 and lands at the start. Each jump is computed from position(), so several quick presses add up only if seek publishes the new position at once. It probably does, but this has to be checked while the player is playing, because seeks are then passed to the render thread as requests.

The steps and the tooltip depend only on the duration, so I set them when the duration changes and when the slots are rebuilt, not in showTransport, which also runs on position changes. Writing the tooltip again on every position update would be wasted work. rebuildSlots is the right second place because its own comment already says that new slots may bring another duration. The tooltip needs no new localisation key: it consists of the native names of the two key sequences and the distance, printed with two significant digits, such as "5 s" or "0.3 s".

An empty player has a duration of 0, and the range calculation already replaces that with a minimum of 0.1 s. I give this minimum a name and use it for the jump as well. The smallest page step is then 10 and the smallest single step is 1, so the integer division never gives a single step of zero. The range itself stays as it is, at 100 steps for an empty player.

Tests should pin down both sides of the 50 s limit. With a 60 s player and the focus in the pane, Shift+Left from 30 should give a position of 25, and scrub() should report a page step of 5000 and a single step of 500. With a 3 s player the page step should be 300 and the single step 30. Two more cases are worth having: a jump near each end stays within the material, and with no slots loaded a focused control in the pane still receives Shift+Left.

@@ -31,6 +31,41 @@
 
 // The slider moves in milliseconds.
 constexpr double kScrubSteps = 1000.0;
+// The shortest length the slider is laid out for, in seconds; an empty player lasts 0.
+constexpr double kShortestScrub = 0.1;
+// A jump is five seconds, but no more than a tenth of the material: with a fixed distance, one
+// press would take a clip of a few seconds to its end.
+constexpr double kLongestJump = 5.0;
+constexpr double kJumpsAcross = 10.0;
+// The slider's own arrow keys move it by a tenth of a jump.
+constexpr int kNudgesPerJump = 10;
+// Shift leaves the plain arrows to the lists and sliders of the pane.
+constexpr QKeyCombination kJumpBack = Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kJumpForward = Qt::SHIFT | Qt::Key_Right;
+
+// The distance of one jump through material of this duration, both in seconds.
+double jumpSeconds(double duration) {
+  return std::min(kLongestJump, std::max(duration, kShortestScrub) / kJumpsAcross);
+}
+
+// Seeks by whole jumps, backwards for a negative count. The player keeps the target within the
+// material.
+void jump(TALVENABPlayer& player, int count) {
+  player.seek(player.position() + count * jumpSeconds(player.duration()));
+}
+
+// Gives the slider the steps that suit material of this duration, and a tooltip with the jump keys
+// and their distance. Qt's default steps of 1 and 10 would be mere milliseconds here.
+void fitScrubSteps(QSlider& scrub, double duration) {
+  const double seconds = jumpSeconds(duration);
+  const int page = static_cast<int>(std::lround(seconds * kScrubSteps));
+  scrub.setPageStep(page);
+  scrub.setSingleStep(page / kNudgesPerJump);
+  scrub.setToolTip(QStringLiteral("%1: -%3\n%2: +%3")
+                       .arg(QKeySequence(kJumpBack).toString(QKeySequence::NativeText),
+                            QKeySequence(kJumpForward).toString(QKeySequence::NativeText),
+                            QString::fromStdString(formatC("%.2g s", seconds))));
+}
 
 QLabel* dimText(const QString& key, int points, bool bold, double opacity, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -114,7 +149,7 @@
   rows->addLayout(transport);
   column->addWidget(loaded_);
 
-  // Space and the slot digits, while the focus is in the pane.
+  // Space, the slot digits and the jump keys, while the focus is in the pane.
   auto* keys = new ToolPaneKeys(pane, ToolPaneKeys::Reach::focusInside);
   // The key callbacks can outlive the block, as they are registered for the pane. The actions use
   // self without a test of their own and so depend on shown, which does test it, being asked
@@ -127,12 +162,19 @@
   for (int digit = 1; digit <= 9; ++digit)
     keys->add(QKeySequence(QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + digit))), [self, digit] { self->player_.select(digit - 1); },
               [shown, self, digit] { return shown() && digit <= self->player_.names().size(); });
+  // shown is given as the claim here, not as the enabling condition: without slots the jump keys
+  // are handed on to the focused control instead of being swallowed.
+  keys->add(QKeySequence(kJumpBack), [self] { jump(self->player_, -1); }, {}, shown);
+  keys->add(QKeySequence(kJumpForward), [self] { jump(self->player_, 1); }, {}, shown);
 
   connect(&player_, &TALVENABPlayer::namesChanged, this, [this] { rebuildSlots(); });
   connect(&player_, &TALVENABPlayer::currentChanged, this, [this] { showSlots(); });
   connect(&player_, &TALVENABPlayer::playingChanged, this, [this] { showTransport(); });
   connect(&player_, &TALVENABPlayer::positionChanged, this, [this] { showTransport(); });
-  connect(&player_, &TALVENABPlayer::durationChanged, this, [this] { showTransport(); });
+  connect(&player_, &TALVENABPlayer::durationChanged, this, [this] {
+    fitScrubSteps(*scrub_, player_.duration());
+    showTransport();
+  });
   // The two loop connections cannot chase each other: setChecked() emits toggled only when the
   // state really changes, so the echo of a click ends here.
   connect(&player_, &TALVENABPlayer::loopChanged, this, [this] { loop_->setChecked(player_.loop()); });
@@ -174,6 +216,7 @@
   loaded_->setVisible(!names.isEmpty());
   // New buttons have neither font nor style yet, and the new slots may bring another duration or
   // position.
+  fitScrubSteps(*scrub_, player_.duration());
   showSlots();
   showTransport();
 }
@@ -207,6 +250,6 @@
   // The range goes first because setValue() clamps to it: going from a 5 s to a 60 s slot at 30 s,
   // the slider would otherwise stop at 5000. The 0.1 s minimum gives an empty player a range of
   // 100 steps instead of none.
-  scrub_->setRange(0, static_cast<int>(std::lround(std::max(player_.duration(), 0.1) * kScrubSteps)));
+  scrub_->setRange(0, static_cast<int>(std::lround(std::max(player_.duration(), kShortestScrub) * kScrubSteps)));
   scrub_->setValue(static_cast<int>(std::lround(player_.position() * kScrubSteps)));
 }
